The notes and section headings behind the builtin table follow rules that stand only in comments. If the list of headings and the list of group names drift apart, notes land under the wrong heading or drop out of the guide, and the tool still exits 0. A line break or the end marker inside a text also spoils the guide silently. The tool should refuse such tables in every mode, with status 1 and a message naming the note or group at fault. Empty notes, titles and sections should be refused too. Today's table must come out unchanged.

The tool already refuses to build a table when the names in `NOTES` and `BUILTIN_ROWS` disagree, when a builtin has two notes, or when a note holds a '|'. Other rules matter just as much for the guide, but they are written only as comments. The weakest of them is the link between a note and its section. `Note::group` is a plain int that indexes `GROUPS`, and the enum names are right only as long as the enum and `GROUPS` keep the same order.

The comment above `GROUPS` admits that `build_table` would not report a mismatch. Suppose I put a new heading between "Bits" and "Bracket-text trees" and forget the enum. `TREES` is still 5, which now selects the new heading, so the tree builtins print there. From then on each note lands one heading too early. `DIRS` is still 20 and selects "Name resolution, byte order and descriptor sets", while "Directory streams" prints a table header with no rows under it.

The opposite slip is worse. If I add an enum name in the middle without a heading, `DIRS` becomes 21 while `GROUP_COUNT` stays 21. The loop runs `g` from 0 to 20, so no pass matches the directory notes and `opendir`, `readdir` and `closedir` vanish from the output. The check that every builtin has a note still passes, because it looks at `NOTES` and not at what is printed. That defeats the purpose of the tool.

I could keep the positional scheme and assert at compile time that the enum and the array have equal length. That catches a forgotten entry, but not two entries swapped in one list only. It also keeps a rule that serves no purpose, namely that two lists must agree in order. I prefer to remove the dependency, so each `Group` carries an `id` of type `GroupId` and the loop prints a note when `n.group == g.id`.

After that the order of `GROUPS` decides only the order of the sections, and the order of the enum decides nothing. In the first example the new heading has to carry an id of its own, because a string literal in the place of the id does not compile. The tree notes stay under the heading that says `TREES`, wherever that heading stands. `GROUP_COUNT` has no use left once the loop goes over `GROUPS` directly, so it goes away, and with it the comment about matching the loop counter.

Making `Note::group` a `GroupId` instead of an int closes another hole without any run-time code. The present comment asks people to use the enum names rather than plain numbers, but a 42 compiles today and the note is then never printed. An int does not convert implicitly to an enum in C++, so a number there becomes a compile error. The enum stays unscoped, because the names are written bare in every entry of a long list and a scope prefix would only add noise.

Three mistakes with ids remain possible, and they need a check while the tool runs. Two headings may carry the same id, which would print the same notes twice. A note may use an id that no heading carries, which would drop it. A heading may have no note at all, which would leave an empty table in the guide. `check_groups` finds the first and the last, and it fills the set `headed`, which the loop over the notes then uses for the second.

The other rules concern the texts themselves. The comment on `Note::line` says that the text has to stay on one line, and adds that only the '|' is tested. With a note such as "rounds up\nto an integer" the present code prints a row that ends in the middle of the sentence, followed by a stray line, and reports nothing. With the new test the run ends with "builtin_table: the note for ceil holds a line break" on stderr and status 1.

The end marker is more harmful, because the damage outlives the run. The comment on `END_MARK` explains that the search stops at the first hit, so a text holding the marker makes the range found in the guide end early, and part of the old table stays behind after a write. I put this test next to the line break test in `check_text`, and titles, intros, notes and `BEGIN_MARK` all go through it. A carriage return counts as a line break as well, since `strpbrk` looks for either character.

I also considered a single test on the finished text, which would locate the table again and compare its extent with the whole. It would catch the marker but could not say which note is responsible, and it would miss line breaks entirely. Testing each text where it is declared gives a message that leads straight to the entry to change. It also fits the way the present checks work, where `ok` is cleared and the run carries on, so that one run reports everything.

The rules differ by place, and I want to keep that difference. The ban on '|' still applies to notes only, because titles and intros stand outside the table rows. An intro may still be empty, and the output loop keeps its test for that. An empty title or an empty note is refused, because the first gives a heading without words and the second gives a builtin a row that explains nothing. The wording of the existing '|' message stays exactly as it is, although it now goes through the small `report` helper.

Since all of this happens inside `build_table`, each mode gets it without further work. `main` builds the table before it looks at the arguments and returns 1 when the result is empty. Printing, checking and writing therefore all refuse a faulty table, and a write never touches the guide in that case. The comments that speak only of a mismatch between notes and builtins have to mention the groups and texts as well.

The main thing to pin down is that the output for the present lists stays the same byte for byte, so that `--check` against an up-to-date guide still exits 0. The titles, the intros and the order of `GROUPS` do not change, and each heading gets the id that its position stood for. Beyond that, a test would need small variants of the lists: a duplicated id, an id without a heading, a heading without notes, an empty note, and a line break or the end marker in each kind of text. Each variant should exit with 1 and name the entry at fault. Swapping two names in the enum alone should leave the output untouched.

@@ -9,7 +9,9 @@
 // The table stands in the guide between the two marker lines BEGIN_MARK
 // and END_MARK. Every builtin must have exactly one note and every note a
 // builtin, so adding, renaming or re-arity-ing a builtin fails the check
-// until its note and the guide follow.
+// until its note and the guide follow. The groups and the texts are checked
+// too: a note without a heading, a heading without notes, or a text that
+// would break the table or hide its end is reported and nothing is built.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,16 +35,28 @@
     "edit tools/builtin_table.cpp, not this table -->";
 // The search for this text starts at BEGIN_MARK and stops at the first hit, so neither BEGIN_MARK
 // nor any title, intro or note may contain it. If one did, the range found in the guide would end
-// early and the rest of the old table would stay behind after a write.
+// early and the rest of the old table would stay behind after a write. check_text tests for it.
 const char *const END_MARK = "<!-- end of builtin table -->";
+
+// Names for the sections of the table. An entry of GROUPS carries one as its id and every note
+// refers to one, so the order of the names here has no effect on the guide. MEMORY_VALUES and
+// MEMORY are different sections, the first for the language's own values and the second for the C
+// allocation and block functions. The enum is unscoped so that the names can stand bare in NOTES;
+// a plain number does not convert to it and so does not compile there.
+enum GroupId {
+  ARITH, COMPARE, ELEMENTS, CONVERT, BITS, TREES, COMPILE, MEMORY_VALUES, CHECKED, UNCHECKED,
+  LIFE, CONSTANTS, STREAMS, MEMORY, STRINGS, CTYPE, TIMEPROC, MATH, SOCKETS, RESOLVE, DIRS
+};
 
 // One section of the table. build_table gives each group a level-three heading, the optional
 // sentence and its own three-column table, in the order of GROUPS.
 struct Group {
-  const char *title;
+  // The notes with the same id are printed under this heading. No two entries may share one.
+  GroupId id;
+  const char *title; // one line, not empty
   // Must point to a string even when there is nothing to say, because build_table reads its first
   // character to decide whether to print it. It stands as a paragraph outside the table, so the
-  // ban on '|' that holds for notes does not apply here.
+  // ban on '|' that holds for notes does not apply here, but it has to stay on one line as well.
   const char *intro; // one sentence under the heading, or ""
 };
 
@@ -52,69 +66,56 @@
   // Has to match the name in BUILTIN_ROWS character for character. It also goes between backquotes
   // into the first column.
   const char *name;
-  // Must lie between 0 and GROUP_COUNT - 1, since a note is printed only when the group loop
-  // reaches its number. Use the enum names below rather than plain numbers.
-  int group; // index into GROUPS
-  // Markdown for the last cell, copied as it stands. It has to stay on one line, as a newline
-  // would end the table row, and must not hold a '|', which would start another cell; build_table
-  // tests for the latter.
+  // The section the row belongs to. Some entry of GROUPS has to carry the same id, since the note
+  // would not be printed otherwise; build_table tests for that.
+  GroupId group;
+  // Markdown for the last cell, copied as it stands. It must not be empty, has to stay on one
+  // line, as a newline would end the table row, and must not hold a '|', which would start another
+  // cell; build_table tests for all three.
   const char *line;
 };
 
-// The position of an entry is its group number, so this list and the enum below must keep the same
-// order. A new group in the middle needs its enum name at the same place; otherwise the notes from
-// there on land under the wrong headings, and build_table compares only names, so it would not
-// report that.
+// The order of this list is the order of the sections in the guide, and nothing else depends on
+// it. A new group needs a name of its own in GroupId and at least one note; check_groups reports
+// an id used twice and a heading without notes.
 const Group GROUPS[] = {
-    {"Arithmetic and joining",
+    {ARITH, "Arithmetic and joining",
      "The operators `+ - * / % ^` are these builtins. Integers stay exact; an integer meeting a "
      "binary number gives a binary number, anything meeting a real gives a real."},
-    {"Comparison and the unary operators",
+    {COMPARE, "Comparison and the unary operators",
      "`= # < >` and the unary `$ ~`. Values of different kinds are never equal."},
-    {"Elements", "A negative index counts from the end: `01` (minus one) is the last element."},
-    {"Conversions", ""},
-    {"Bits", ""},
-    {"Bracket-text trees", ""},
-    {"Compiling at run time", ""},
-    {"Values and raw memory",
+    {ELEMENTS, "Elements",
+     "A negative index counts from the end: `01` (minus one) is the last element."},
+    {CONVERT, "Conversions", ""},
+    {BITS, "Bits", ""},
+    {TREES, "Bracket-text trees", ""},
+    {COMPILE, "Compiling at run time", ""},
+    {MEMORY_VALUES, "Values and raw memory",
      "An address that no object can have (0, 1 to 65535, or 2^47 and above) gives `Z`; `post` "
      "of 0 bytes reads nothing and takes 0 too."},
-    {"Checked byte access",
+    {CHECKED, "Checked byte access",
      "Little-endian unsigned integers of 8, 16, 32 or 64 bits (letters h i j k to read, l m n o "
      "to write) at a byte offset inside a text; out of bounds gives `Z`."},
-    {"Unchecked byte access",
+    {UNCHECKED, "Unchecked byte access",
      "The same reads and writes, but the sign of an offset is ignored and a write changes the "
      "text in place for everyone who holds it; an element past the end, a lazily joined bracket "
      "text or a write that would unbalance the brackets gives `Z`."},
-    {"Life of values", ""},
-    {"Constants", "Numbers as this system's C library uses them."},
-    {"Streams and files",
+    {LIFE, "Life of values", ""},
+    {CONSTANTS, "Constants", "Numbers as this system's C library uses them."},
+    {STREAMS, "Streams and files",
      "Streams are addresses held in integers. Output through `stdout` and `stderr` is buffered "
      "by the C library."},
-    {"Memory",
+    {MEMORY, "Memory",
      "Addresses are integers; the program frees what it allocates. In every binding an address "
      "that no object can have (1 to 65535, or 2^47 and above) gives `Z`."},
-    {"Strings",
+    {STRINGS, "Strings",
      "A text argument may be a byte text, a bracket text (brackets included) or an address."},
-    {"Character classes and number parsing", ""},
-    {"Time and process", ""},
-    {"Math", "They take reals only (an integer gives `Z`): `real 2` makes one."},
-    {"Sockets", ""},
-    {"Name resolution, byte order and descriptor sets", ""},
-    {"Directory streams", ""},
-};
-// Follows the initialiser list by itself, so a group added to GROUPS is printed without changing a
-// number here. It is an int to match the loop counter and Note::group.
-constexpr int GROUP_COUNT = sizeof GROUPS / sizeof GROUPS[0];
-
-// Names for positions in GROUPS, counted from 0: ARITH is 0 and selects "Arithmetic and joining",
-// MATH is 17 and selects "Math", DIRS is 20 and selects the last entry. MEMORY_VALUES (7) and
-// MEMORY (13) are different sections, the first for the language's own values and the second for
-// the C allocation and block functions. The enum is unscoped so that its names convert to the int
-// in Note.
-enum {
-  ARITH, COMPARE, ELEMENTS, CONVERT, BITS, TREES, COMPILE, MEMORY_VALUES, CHECKED, UNCHECKED,
-  LIFE, CONSTANTS, STREAMS, MEMORY, STRINGS, CTYPE, TIMEPROC, MATH, SOCKETS, RESOLVE, DIRS
+    {CTYPE, "Character classes and number parsing", ""},
+    {TIMEPROC, "Time and process", ""},
+    {MATH, "Math", "They take reals only (an integer gives `Z`): `real 2` makes one."},
+    {SOCKETS, "Sockets", ""},
+    {RESOLVE, "Name resolution, byte order and descriptor sets", ""},
+    {DIRS, "Directory streams", ""},
 };
 
 // Within a group, rows appear in the guide in the order they have here, so moving an entry changes
@@ -430,8 +431,44 @@
     {"closedir", DIRS, "closes a directory stream; 0 on success"},
 };
 
+// Writes one fault to stderr, such as "the note for plus" "is empty". It always gives false, so
+// that a check can clear its flag in the same statement.
+bool report(const std::string &where, const char *fault) {
+  std::cerr << "builtin_table: " << where << " " << fault << "\n";
+  return false;
+}
+
+// The rules for any text that goes into the guide, whether inside a table or outside. A line break
+// would end the heading, paragraph or row early, and the end marker would hide the rest of the
+// table from find_table.
+bool check_text(const std::string &where, const char *text) {
+  bool ok = true;
+  if (strpbrk(text, "\r\n")) ok = report(where, "holds a line break");
+  if (strstr(text, END_MARK)) ok = report(where, "holds the end marker");
+  return ok;
+}
+
+// Checks GROUPS by itself and against the ids that the notes use. Afterwards headed holds the id
+// of every heading, for the check of the notes in build_table.
+bool check_groups(std::set<GroupId> &headed) {
+  bool ok = true;
+  std::set<GroupId> used;
+  for (const Note &n : NOTES) used.insert(n.group);
+  for (const Group &g : GROUPS) {
+    const std::string where = std::string("the group \"") + g.title + "\"";
+    // A shared id would print the same notes under both headings.
+    if (!headed.insert(g.id).second) ok = report(where, "has the id of an earlier group");
+    if (!used.count(g.id)) ok = report(where, "has no notes");
+    if (!*g.title) ok = report(where, "has an empty title");
+    if (!check_text("the title of " + where, g.title)) ok = false;
+    if (!check_text("the intro of " + where, g.intro)) ok = false;
+  }
+  return ok;
+}
+
 // The table as Markdown, or the empty text after writing each mismatch
-// between the builtins and the notes to stderr.
+// between the builtins and the notes, and each fault in the groups and
+// texts, to stderr.
 std::string build_table() {
   // The keys are std::string so that a note and a builtin match by their characters, not by the
   // address of a literal. The map serves twice, first to compare the two sets of names and later
@@ -441,6 +478,9 @@
   // A mismatch clears this flag but does not stop the checks, so one run reports everything that
   // has to be put right.
   bool ok = true;
+  if (!check_text("the begin marker", BEGIN_MARK)) ok = false;
+  std::set<GroupId> headed;
+  if (!check_groups(headed)) ok = false;
   std::set<std::string> noted;
   for (const Note &n : NOTES) {
     // insert reports in .second whether the name was new. A second note for the same name is
@@ -457,13 +497,15 @@
       std::cerr << "builtin_table: a note for " << n.name << ", which is no builtin\n";
       ok = false;
     }
+    const std::string where = std::string("the note for ") + n.name;
+    // Without a heading of the same id the row would be missing from the table.
+    if (!headed.count(n.group)) ok = report(where, "belongs to a group with no entry in GROUPS");
+    if (!*n.line) ok = report(where, "is empty");
+    if (!check_text(where, n.line)) ok = false;
     // A '|' separates cells in a Markdown table, so one inside a note would split the last column.
-    // Only the note text is tested, not titles or intros, which are printed outside the table
-    // rows.
-    if (strchr(n.line, '|')) {
-      std::cerr << "builtin_table: the note for " << n.name << " holds a '|'\n";
-      ok = false;
-    }
+    // Only the note text is tested for it, not titles or intros, which are printed outside the
+    // table rows.
+    if (strchr(n.line, '|')) ok = report(where, "holds a '|'");
   }
   // The other direction: builtins that no note mentions. The map is sorted, so they are listed by
   // name, whatever their order in BUILTIN_ROWS. The message gives the arity to help whoever writes
@@ -483,17 +525,18 @@
   // from the first character of BEGIN_MARK to the newline after END_MARK. If the two disagree,
   // even by one newline, --check fails on a guide that --write has just updated.
   out << BEGIN_MARK << "\n";
-  for (int g = 0; g < GROUP_COUNT; g++) {
-    out << "\n### " << GROUPS[g].title << "\n\n";
+  for (const Group &g : GROUPS) {
+    out << "\n### " << g.title << "\n\n";
     // Tests for an empty string by its first character. Without the test, a group such as "Bits"
     // would get extra blank lines between its heading and its table.
-    if (*GROUPS[g].intro) out << GROUPS[g].intro << "\n\n";
+    if (*g.intro) out << g.intro << "\n\n";
     out << "| builtin | arity | what it does |\n|---|---|---|\n";
     // Goes through all notes once for each group, which keeps their order in NOTES and needs no
     // sorting; the list is short enough for that. Looking up the arity with [] adds nothing to the
     // map here, since the checks above have shown that every note names a builtin.
     for (const Note &n : NOTES)
-      if (n.group == g) out << "| `" << n.name << "` | " << arity[n.name] << " | " << n.line << " |\n";
+      if (n.group == g.id)
+        out << "| `" << n.name << "` | " << arity[n.name] << " | " << n.line << " |\n";
   }
   // The blank line ends the last table, so that the marker is not taken for another row of it.
   out << "\n" << END_MARK << "\n";
@@ -536,11 +579,11 @@
 
 } // namespace
 
-// Exit status 0 means the table was printed, matched or written; 1 means that the notes, the guide
-// or the output file failed; 2 means a wrong command line.
+// Exit status 0 means the table was printed, matched or written; 1 means that the notes, the
+// groups, the guide or the output file failed; 2 means a wrong command line.
 int main(int argc, char **argv) {
-  // Built before the arguments are looked at, so a mismatch between notes and builtins ends the
-  // run in every mode, and --write cannot put an incomplete table into a guide.
+  // Built before the arguments are looked at, so a fault in the notes or the groups ends the run
+  // in every mode, and --write cannot put an incomplete or broken table into a guide.
   std::string table = build_table();
   if (table.empty()) return 1;
   if (argc == 1) {
